The hot area deletion tests can read freed memory when they should only report a failure. They hold references to link buttons across DeleteHotArea and then read LinkButtonFileName through them, even if the deletion has wrongly destroyed the button. The case where an area shares another window does not compare buttons, check boxes and radio groups at all. A wrong deletion should show up as an ordinary failed comparison in these tests. The surviving controls, their windows and the current targets of the link buttons should be checked in every case, as strictly as today.

The fixture's Link creates a button, puts it into lists.ButtonList and returns a reference to it. The tests keep that reference, call DeleteHotArea and then compare LinkButtonFileName through it. ButtonList holds unique_ptr, so a button that leaves the list is destroyed and the reference dangles. Removing link buttons is part of what DeleteHotArea does, so the tests hold references to exactly the records that a faulty deletion could free.

In the first two tests the comparison of Controls() comes before the read, but that does not protect it. EXPECT_EQ is non-fatal: if the link button is missing, the comparison records a failure and the test goes on to toThree.LinkButtonFileName.str() or toLater.LinkButtonFileName.str(). That is undefined behaviour at the moment when the test should explain what went wrong. It may crash the test program and hide the useful message, or it may happen to read the old bytes.

The third test is weaker still. It compares Areas() and Drawn() and then reads toPump directly, without looking at Controls(). If the link button is gone, nothing says so before the freed record is read. The calculate buttons, check boxes and radio groups that Fill makes for windows 0, 1 and 3 are not checked there either, so a deletion that wrongly emptied window 1 of its controls but kept its texts and boxes would pass.

The cause of the reference problem is that Controls() prints only the caption and the window of a button. Link fixes the caption when the button is made, so the string says "link3@0" whether the button now leads to window 3 or to window 2. The tests therefore need a second way to reach the target, and the returned reference is that way. If the string carries the current target, no reference has to outlive the deletion.

So I let Controls() print the target of each link button between the caption and the window. Take the first test, where the button made by Link(0, 3) ends with the target "2". Today its part of the string is "link3@0", and it would be the same if the target had stayed "3". With the target included, the correct result reads "link3>2@0" and the unrenumbered one reads "link3>3@0", so one comparison tells them apart. If the button is missing, its part is simply absent and the failure message shows the whole list.

I considered turning the Controls() comparisons into ASSERT_EQ. That would stop the first two tests before the bad read, but the third has no such comparison to stop at, and the string would still not show where a link leads. It would also skip the later check of HasBackup in the first test for no good reason. Looking the button up again by caption after the deletion would be safe, but it needs a helper and a not-found case for something that the string can carry directly.

Once the target is in the string, Link has no reason to return anything, so I make it void. That keeps a later test from picking up the same habit. It also removes the toOne variable in the first test, which exists only to be cast to void beneath a warning that it must not be read. A short remark on that Link call about why the button vanishes is more useful. The remaining Link calls in the second test already ignore the result, so they are not affected.

The target is printed only when ButtonType is LinkBButton. The other kinds use LinkButtonFileName for their own purposes, and the calculate buttons in these tests leave it empty, so "calc0@0" and its neighbours keep their form. The three separate checks of LinkButtonFileName go away, but they lose no strictness: the text between ">" and "@" is the field exactly as it stands, and EXPECT_EQ compares the whole string.

In the first test I also compare Controls() before the deletion. The button made by Link(2, 1) is expected to disappear, and its absence afterwards means something only if it was in the list to begin with. The expected text contains "link3>3@0 link1>1@2", which fixes the starting targets as well as the notation. Afterwards the first link reads "link3>2@0" and the second is gone, although window 2, where it lay, survives as window 1.

For the third test the expected controls follow from the same renumbering that Drawn() already pins there: what lies in window 1 stays, and what was made in window 3 now lies in window 2. That gives calc, check and radio entries at windows 0, 1 and 2, with "link3>2@0" after the calculate buttons because Link runs after Fill. The comparison stands before the two refused calls, so it describes the result of the one successful deletion. DeleteHotArea itself needs no change for any of this.

@@ -59,8 +59,9 @@
     lists.RadioGroupList.push_back(std::move(r));
   }
   // The target window is kept as text in LinkButtonFileName, while the caption keeps the number
-  // given here. After a renumbering "link3" may well lead to window 2.
-  TPlotButton& Link(Integer inWindow, Integer target) {
+  // given here. After a renumbering "link3" may well lead to window 2. A deletion can destroy any
+  // of these buttons, so no reference is handed out: Controls shows where each survivor leads.
+  void Link(Integer inWindow, Integer target) {
     auto b = std::make_unique<TPlotButton>();
     b->ButtonType = LinkBButton;
     b->LinkButtonNo = ChildWindowLinkNo;
@@ -68,12 +69,16 @@
     b->WindowNo = inWindow;
     b->Caption = "link" + std::to_string(target);
     lists.ButtonList.push_back(std::move(b));
-    return *lists.ButtonList.back();
   }
-  // "caption@window" of each control, in list order.
+  // "caption@window" of each control, in list order. A link button also shows its present target:
+  // "link3>2@0" was made for window 3, now leads to window 2 and lies in the main window.
   std::string Controls() const {
     std::string s;
-    for (const auto& b : lists.ButtonList) s += b->Caption + "@" + std::to_string(b->WindowNo) + " ";
+    for (const auto& b : lists.ButtonList) {
+      s += b->Caption;
+      if (b->ButtonType == LinkBButton) s += ">" + b->LinkButtonFileName.str();
+      s += "@" + std::to_string(b->WindowNo) + " ";
+    }
     for (const auto& c : lists.CheckButtonList) s += c->Caption + "@" + std::to_string(c->WindowNo) + " ";
     for (const auto& r : lists.RadioGroupList) s += r->Caption + "@" + std::to_string(r->WindowNo) + " ";
     return s;
@@ -101,10 +106,13 @@
   // 2/in1.
   Area("THREE", 2);
   for (Integer w = 0; w <= 3; ++w) Fill(w);
-  TPlotButton& toThree = Link(0, 3);
-  // This button is destroyed by the deletion, so toOne must not be read afterwards.
-  TPlotButton& toOne = Link(2, 1);
-  (void)toOne;
+  Link(0, 3);
+  Link(2, 1);  // leads to the deleted window: vanishes, though the window it lies in stays
+  // Both links are in the list now, so the one missing below was removed by the deletion.
+  EXPECT_EQ(Controls(),
+            "calc0@0 calc1@1 calc2@2 calc3@3 link3>3@0 link1>1@2 "
+            "check0@0 check1@1 check2@2 check3@3 "
+            "radio0@0 radio1@1 radio2@2 radio3@3 ");
   // Gives the deletion an undo copy to drop; without it the last check would show nothing.
   MakeBackup(lists, DiagramBackup, 0, 100, 100);
 
@@ -113,8 +121,10 @@
   EXPECT_EQ(Areas(), "TWO:1/in0 THREE:2/in1 ");
   EXPECT_EQ(Drawn(), "text0@0 text2@1 text3@2 box0@0 box2@1 box3@2 ");
   // The link to the deleted window is gone; the one to THREE follows it.
-  EXPECT_EQ(Controls(), "calc0@0 calc2@1 calc3@2 link3@0 check0@0 check2@1 check3@2 radio0@0 radio2@1 radio3@2 ");
-  EXPECT_EQ(toThree.LinkButtonFileName.str(), "2");
+  EXPECT_EQ(Controls(),
+            "calc0@0 calc2@1 calc3@2 link3>2@0 "
+            "check0@0 check2@1 check3@2 "
+            "radio0@0 radio2@1 radio3@2 ");
   EXPECT_FALSE(HasBackup(DiagramBackup));
 }
 
@@ -125,15 +135,17 @@
   for (Integer w = 0; w <= 3; ++w) Fill(w);
   Link(0, 2);  // into the inner window: vanishes
   Link(1, 3);  // lies in the deleted window: vanishes with it
-  TPlotButton& toLater = Link(0, 3);
+  Link(0, 3);  // to LATER: follows it
 
   // Two windows go at once, so what was in window 3 moves down by two, to window 1.
   ASSERT_TRUE(DeleteHotArea(lists, 1));
 
   EXPECT_EQ(Areas(), "LATER:1/in0 ");
   EXPECT_EQ(Drawn(), "text0@0 text3@1 box0@0 box3@1 ");
-  EXPECT_EQ(Controls(), "calc0@0 calc3@1 link3@0 check0@0 check3@1 radio0@0 radio3@1 ");
-  EXPECT_EQ(toLater.LinkButtonFileName.str(), "1");
+  EXPECT_EQ(Controls(),
+            "calc0@0 calc3@1 link3>1@0 "
+            "check0@0 check3@1 "
+            "radio0@0 radio3@1 ");
 }
 
 TEST_F(HotAreaDelete, AnAreaSharingAnotherWindowLeavesThatWindow) {
@@ -144,7 +156,7 @@
   for (Integer w = 0; w <= 1; ++w) Fill(w);
   // No area opens window 2, so it gets no items. PUMP has number 3 from its place in the list.
   Fill(3);
-  TPlotButton& toPump = Link(0, 3);
+  Link(0, 3);  // to PUMP: follows it
 
   // The argument is the place in the list, counted from 1, and not a window number: the second
   // area opens window 1, whose items must stay.
@@ -152,7 +164,11 @@
 
   EXPECT_EQ(Areas(), "TANK:1/in0 PUMP:2/in0 ");
   EXPECT_EQ(Drawn(), "text0@0 text1@1 text3@2 box0@0 box1@1 box3@2 ");
-  EXPECT_EQ(toPump.LinkButtonFileName.str(), "2");
+  // The controls of the shared window stay as well, and only those of PUMP's window move down.
+  EXPECT_EQ(Controls(),
+            "calc0@0 calc1@1 calc3@2 link3>2@0 "
+            "check0@0 check1@1 check3@2 "
+            "radio0@0 radio1@1 radio3@2 ");
   // Two areas are left, so 3 is past the end and 0 is before the first.
   EXPECT_FALSE(DeleteHotArea(lists, 3));
   EXPECT_FALSE(DeleteHotArea(lists, 0));
